The search tab table depends on rules that nothing enforces. Each entry's page must equal its position, each column needs an ordering kind, and the column numbers an entry gives must exist in that tab. Today an entry that breaks one of these still compiles, and the mistake surfaces only in the running program. Make such an entry stop the build with a message naming the broken rule, leaving the four tabs as they are.

The table kTabs is a const std::array of SearchTabInfo, and the comment above it states a rule that only the author's care upholds: entry i has page i, and searchTab relies on that. The same comment says that the share entry takes the first six of the file kinds, so its kinds have to be cut to fit its columns by hand. Other fields, such as pictureColumn, are plain column numbers. The compiler accepts any int there, so a wrong value goes unnoticed until something uses it at run time.

Two examples show the gap. If the first entry had page 1 instead of kNetdiskTab, the present lines would compile and the table would hold an entry whose page contradicts its index. With the new lines, pagesInOrder compares page 1 with index 0 and returns false, so the build stops with "entry i of kTabs must have page i". If the share entry took all eight file kinds for its six columns, the present lines would compile as well. With the new lines, kindsMatchColumns compares 8 with 6, and the build stops with "every column of a tab needs one ordering kind".

I want these checks at compile time, because everything in the table is known then. The members of SearchTabInfo are ints, a bool, pointers, spans and string views, and the factories are stored as function pointers, so kTabs can be constexpr. The alternative is to check inside searchTab or in a test. A check in searchTab would repeat on every call, and the window code calls it in many places; it would also report a programming mistake to the user. A test would work but reports later than the compiler does. I use three static_assert declarations rather than one so that the message says which rule is broken.

The column check needs care with the optional fields. For pictureColumn and sourceColumn, -1 means that the tab has no such column, so columnsExist accepts exactly that value and otherwise requires a real index. linkColumn has no such exception, because the menu's link actions use it on every tab. A source column must also come at or after fixedColumns, since the columns before that are the ones every search fills. fixedColumns itself may equal the number of columns, which is the case when a tab has no optional ones, so that comparison is <=. The sort items are checked too, and a tab without any passes because the loop has nothing to visit.

Changing const to constexpr keeps the array immutable and its type the same, so callers that walk searchTabs or index with searchTab get the same entries. The static_assert declarations add no work at run time. No new test is needed for the valid table, because a successful build already proves that it passes. The existing tests that loop over the tabs should still be run to confirm that the entries behave as before.

@@ -114,7 +114,7 @@
 
 // Entry i has page i, which searchTab relies on. The share entry takes the first six of the file
 // kinds, dropping the seeder and leecher kinds that only the magnet list has.
-const std::array<SearchTabInfo, kSearchTabs> kTabs{{
+constexpr std::array<SearchTabInfo, kSearchTabs> kTabs{{
     {
         .page = kNetdiskTab,
         .title = "网盘搜索区",
@@ -195,6 +195,44 @@
     },
 }};
 
+// The rules between the fields of the table, checked while compiling.
+constexpr bool pagesInOrder() {
+    for (int page = 0; page < kSearchTabs; ++page) {
+        if (kTabs[static_cast<std::size_t>(page)].page != page) return false;
+    }
+    return true;
+}
+
+constexpr bool kindsMatchColumns(const SearchTabInfo& tab) {
+    return tab.columnKinds.size() == tab.columns.size();
+}
+
+constexpr bool hasColumn(const SearchTabInfo& tab, int column) {
+    return column >= 0 && column < std::ssize(tab.columns);
+}
+
+// -1 stands for "none" in the picture and source columns only.
+constexpr bool columnsExist(const SearchTabInfo& tab) {
+    for (const SortItem& item : tab.sortItems) {
+        if (!hasColumn(tab, item.column)) return false;
+    }
+    return tab.fixedColumns <= std::ssize(tab.columns) && hasColumn(tab, tab.linkColumn) &&
+           (tab.pictureColumn == -1 || hasColumn(tab, tab.pictureColumn)) &&
+           (tab.sourceColumn == -1 ||
+            (hasColumn(tab, tab.sourceColumn) && tab.sourceColumn >= tab.fixedColumns));
+}
+
+constexpr bool everyTab(bool (*holds)(const SearchTabInfo&)) {
+    for (const SearchTabInfo& tab : kTabs) {
+        if (!holds(tab)) return false;
+    }
+    return true;
+}
+
+static_assert(pagesInOrder(), "entry i of kTabs must have page i");
+static_assert(everyTab(kindsMatchColumns), "every column of a tab needs one ordering kind");
+static_assert(everyTab(columnsExist), "a tab names a column that it lacks or that is misplaced");
+
 }  // namespace
 
 // Spans the whole table, so a caller gets all four tabs in page order.
